The points checked for the window test scene are written out twice, once for the 1280 x 720 window and once for the 640 x 360 one, and a comment asks whoever changes one row to change the other too. Let the four points be stated once, with the half-size case following from them, so that the two cases cannot drift apart. Case names and checked points stay the same.

The table `kRuns` holds two rows for the same scene, `WindowTestScene` at 1280 by 720 and `WindowTestSceneHalfSize` at 640 by 360. Each row spells out the same four probes with the same descriptions, the same `Expect` kinds and the same colours. The only difference between the two lists is that the half-size coordinates are the full-size ones divided by two. The comment above the table says so, and then asks the reader to keep the rows in step by hand. Nothing in the code enforces that, so a probe added to one row, or moved in it, can be forgotten in the other.

I want the four full-size probes in one list, `kWindowTestSceneProbes`, and a small function `Halved` that takes a list of probes and returns it with each `x` and `y` divided by two. The full-size row uses the list as it is, and the half-size row uses `Halved(kWindowTestSceneProbes)`. Halving both coordinates from the top-left corner is right because the centre of the picture moves from 640, 360 to 320, 180, so a point at half the distance from the centre also ends up at half its old coordinates.

I considered deriving the whole half-size row from the full-size one. The name and the `640x360` option text would still have to be passed in, so that function would take more arguments to save only the width and the height. Keeping those fields written in the row leaves the table easy to read, and the repetition that matters is in the probes. The `GameTestScene` row has different points and no half-size partner, so it stays as it is.

The values come out the same as today. The probe "fuel bar filled part" stands at 50, 688 in the first row and is written as 25, 344 in the second; `Halved` computes 25, 344 from the first. The probe "ground" at 900, 700 gives 450, 350, which is also the present value. The difference shows when a point moves: if the fuel bar probe went to 54, 688, the present half-size row would keep 25, 344 until somebody remembered it, while the derived one becomes 27, 344. Integer division drops the half of an odd coordinate, so 531 would give 265. All eight present coordinates are even, and a probe inside a button or a bar should tolerate half a pixel, but the comment on `Halved` should mention the rounding.

`Halved` takes its argument by value, so the shared list is not altered. The list has to be defined before `kRuns`, because objects at namespace scope in one file are initialised in the order of their definitions. The reminder to change both rows becomes false and has to go. No new test is needed, since the two existing cases keep their names and go on probing the same points; what they should pin down is exactly those eight positions.

@@ -56,6 +56,16 @@
     WindowRgb colour{0, 0, 0};
 };
 
+// The same points in a window of half the width and height, where the scene is drawn at half the
+// scale. An odd coordinate is rounded down.
+std::vector<Probe> Halved(std::vector<Probe> probes) {
+    for (Probe& p : probes) {
+        p.x /= 2;
+        p.y /= 2;
+    }
+    return probes;
+}
+
 // One run of the game: its content, its window, the picture size expected from it and the points
 // to check.
 struct RunCase {
@@ -74,27 +84,15 @@
 const WindowRgb kButton{51, 153, 255};  // [0.2, 0.6, 1]
 // Half of 255 is 127.5, so the game may draw 127 or 128; the comparison allows 2 either way.
 const WindowRgb kFuel{255, 128, 0};     // [1, 0.5, 0]
-// The half-size points are the full-size ones divided by two: 530, 560 becomes 265, 280. A change
-// to one row has to be made in the other as well.
+// Given for the 1280 x 720 window; the half-size run derives its points from these.
+const std::vector<Probe> kWindowTestSceneProbes{
+    {"button left of its label", 530, 560, Probe::Expect::Colour, kButton},
+    {"fuel bar filled part", 50, 688, Probe::Expect::Colour, kFuel},
+    {"sky", 640, 120, Probe::Expect::BlueMost},
+    {"ground", 900, 700, Probe::Expect::GreenMost}};
 const RunCase kRuns[] = {
-    {"WindowTestScene",
-     false,
-     "",
-     1280,
-     720,
-     {{"button left of its label", 530, 560, Probe::Expect::Colour, kButton},
-      {"fuel bar filled part", 50, 688, Probe::Expect::Colour, kFuel},
-      {"sky", 640, 120, Probe::Expect::BlueMost},
-      {"ground", 900, 700, Probe::Expect::GreenMost}}},
-    {"WindowTestSceneHalfSize",
-     false,
-     "640x360",
-     640,
-     360,
-     {{"button left of its label", 265, 280, Probe::Expect::Colour, kButton},
-      {"fuel bar filled part", 25, 344, Probe::Expect::Colour, kFuel},
-      {"sky", 320, 60, Probe::Expect::BlueMost},
-      {"ground", 450, 350, Probe::Expect::GreenMost}}},
+    {"WindowTestScene", false, "", 1280, 720, kWindowTestSceneProbes},
+    {"WindowTestSceneHalfSize", false, "640x360", 640, 360, Halved(kWindowTestSceneProbes)},
     {"GameTestScene",
      true,
      "",
